The accessibility tests confirm an answer only in a questionnaire window whose row disappears as soon as it is answered, so an answer is never changed there. A screen reader user who changes an answer has to hear the new one confirmed, and must not hear the old one again as it is unchecked. Please cover that for the keyboard. Please also cover cells that the program checks and unchecks itself: the confirmation comes before the click event, is repeated when the cell becomes checked again, and is absent for a cell without a confirmation text. Existing checks stay as they are.

The test fixture `Questionnaire` connects `Click` of each cell to a lambda that calls `holder->hide()`. As soon as any cell is answered, its row is gone, and the other two cells of that item go with it. That suits a test about the focus moving on to the next item, but it means that no test built on this fixture can change an answer within a row.

The declared behaviour of `TRadioButton` is wider than that. Its confirmation is announced whenever the button becomes checked, by the user or by the program, and before `Click` is raised. An empty confirmation is not announced, and `SetChecked(false)` works even on the checked button of an exclusive set. A regression in any of these would be heard by a screen reader user and by nobody else, so this file, which covers what a screen reader is told, is the right place to pin them.

The most plausible mistake is to announce on every change of the checked state instead of only on becoming checked. With a row that hides after one answer, that mistake stays silent, because no sibling in the row is checked beforehand and so none gets unchecked. With a row that stays, answering "Нет" and then "Не знаю" would say "Нет — записано" a second time, and the test would catch it.

I therefore need a fixture whose rows can stay. The constructor already takes `items`, `content` and `scroll`, and a fourth parameter would force a test to repeat the default size and scroll position just to reach it. A separate fixture would duplicate the construction of holders and cells. A public member `hideAnswered`, true by default, is lighter: the lambda reads it at the moment of the click, so a test can set it after construction, and a window that leaves it alone hides its rows as it does today.

The lambda then has to capture `this` as well as `holder`. That is safe here, because the connection's context is `form`, which is a member of the same `Questionnaire`, so the connection cannot outlive the object it reads. The comment above the connection and the one describing the fixture both say that the row hides, so each needs a word about the exception.

The keyboard test uses one item and starts on `RadioButton2`, focused with `Qt::TabFocusReason`. I choose that cell deliberately. A cell whose focus arrived unseen spends its first Space on showing the focus mark, and the opening focus may well count as unseen. Setting the focus on another cell with a keyboard reason avoids that, and the log starts afterwards so that it holds only what the keys cause.

Here is what that gives in values. Under the present fixture, Space on `RadioButton2` announces "Нет — записано" and the row hides, so `RadioButton3` can no longer be chosen. With `hideAnswered` false, the sequence Space, Space, Right, Space should log exactly "announce Нет — записано", "focus RadioButton3", "announce Не знаю — записано". The second Space adds nothing, because the cell is already checked. Right adds only the focus change, because in these rows the arrow keys move and Space checks. I compare `Entries()` and not `Announcements()`, so that the focus change is held in its place between the two confirmations.

The second test drives `RadioButton1` through `SetChecked`. To pin the order against `Click`, a handler copies `log.Announcements()` into `heardAtClick`. After the first `SetChecked(true)` that list must already hold "Да — записано", whereas a confirmation said after the event would leave it empty. Comparing the list also proves that `Click` was raised at all, and it is more telling on failure than a count would be.

From there, a second `SetChecked(true)` and then `SetChecked(false)` must leave the log at that one entry, while checking the cell again must bring it to two identical entries. That last step matters because the same text has to be spoken again and not be dropped as unchanged. Finally `RadioButton2` gets an empty confirmation and is checked. It takes the check away from `RadioButton1`, and the log must still hold two entries, which covers both the silent cell and the silent unchecking of its sibling.

Both tests also check the state of the cells and not only the log. Without that, a cell that failed to become checked would look just like a cell that is rightly silent. In the keyboard test I also verify that the row is still visible at the end, so that the test cannot quietly fall back to the hiding fixture. All the expected texts follow the pattern of a caption from `Columns` followed by "— записано", which the neighbouring test already relies on, so nothing new is assumed about the wording.

@@ -36,7 +36,8 @@
 }
 
 // A questionnaire window as the programs build theirs: one row per item, a holder of
-// three described cells each, and a row that hides once answered; then a push button.
+// three described cells each, and a row that hides once answered, unless a test has the
+// rows stay; then a push button.
 struct Questionnaire
 {
     explicit Questionnaire(int items, const QSize &content = {300, 200}, const QPoint &scroll = {})
@@ -54,8 +55,12 @@
                                               QRect(20 + 60 * (column - 1), 8, 17, 17));
                 DescribeAnswerCell(cell, item, items, Columns, column);
                 // The form is the connection's context, so the connection ends with it. The row
-                // hides within the click, while the answered cell may still have the focus.
-                QObject::connect(cell, &TRadioButton::Click, &form, [holder] { holder->hide(); });
+                // hides within the click, while the answered cell may still have the focus, unless
+                // the test has asked for it to stay.
+                QObject::connect(cell, &TRadioButton::Click, &form, [this, holder] {
+                    if (hideAnswered)
+                        holder->hide();
+                });
             }
             rows.push_back(holder);
         }
@@ -69,6 +74,8 @@
     // Indexed from 0, while items count from 1: rows[0] is the row of item 1.
     std::vector<QWidget *> rows;
     TButton *next = nullptr;
+    // Read at each click, so a test that changes an answer clears it after construction.
+    bool hideAnswered = true;
 };
 
 // Reads the name through the accessibility interface, as a screen reader does, so a name derived
@@ -87,6 +94,8 @@
 private slots:
     void initTestCase();
     void answerIsConfirmedBeforeTheFocusMovesOn();
+    void changedAnswerIsConfirmedAnew();
+    void cellCheckedByTheProgramIsConfirmedBeforeItsClick();
     void announcementIsSpokenEachTimeAndShowsNothing();
     void windowOpensOnItsFirstControl_data();
     void windowOpensOnItsFirstControl();
@@ -123,6 +132,62 @@
     // "Да" as the second confirmation.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(log.Announcements(), (QStringList{"Нет — записано", "Да — записано"}));
+}
+
+// Where the row stays, the respondent may change the answer: the new one is confirmed, and
+// the old one says nothing as it is unchecked.
+void TestAccessibility::changedAnswerIsConfirmedAnew()
+{
+    Questionnaire window(1);
+    window.hideAnswered = false;
+    QVERIFY(ShowActive(&window.form));
+    auto *second = Named<TRadioButton>(&window.form, "RadioButton2");
+    auto *third = Named<TRadioButton>(&window.form, "RadioButton3");
+    second->setFocus(Qt::TabFocusReason);
+    const TAccessibilityLog log;
+    QTest::keyClick(second, Qt::Key_Space);
+    // The cell is checked already, so the second Space has nothing to confirm.
+    QTest::keyClick(second, Qt::Key_Space);
+    // Right moves the focus and leaves the answer as it is.
+    QTest::keyClick(second, Qt::Key_Right);
+    QVERIFY(second->Checked());
+    QTest::keyClick(third, Qt::Key_Space);
+    QVERIFY(third->Checked());
+    QVERIFY(!second->Checked());
+    QCOMPARE(log.Entries(), (QStringList{"announce Нет — записано", "focus RadioButton3",
+                                         "announce Не знаю — записано"}));
+    QVERIFY(window.rows[0]->isVisible());
+}
+
+void TestAccessibility::cellCheckedByTheProgramIsConfirmedBeforeItsClick()
+{
+    Questionnaire window(1);
+    window.hideAnswered = false;
+    QVERIFY(ShowActive(&window.form));
+    auto *first = Named<TRadioButton>(&window.form, "RadioButton1");
+    auto *second = Named<TRadioButton>(&window.form, "RadioButton2");
+    const TAccessibilityLog log;
+    // What had been announced by the time Click was raised; empty if Click came first.
+    QStringList heardAtClick;
+    QObject::connect(first, &TRadioButton::Click, &window.form,
+                     [&] { heardAtClick = log.Announcements(); });
+    first->SetChecked(true);
+    QCOMPARE(heardAtClick, (QStringList{"Да — записано"}));
+
+    // Neither checking a checked cell nor unchecking it is an answer.
+    first->SetChecked(true);
+    first->SetChecked(false);
+    QVERIFY(!first->Checked());
+    QCOMPARE(log.Announcements(), (QStringList{"Да — записано"}));
+    first->SetChecked(true);
+    QCOMPARE(log.Announcements(), (QStringList{"Да — записано", "Да — записано"}));
+
+    // A cell without a confirmation is checked in silence, and so is its sibling unchecked.
+    second->SetConfirmation(QString());
+    second->SetChecked(true);
+    QVERIFY(second->Checked());
+    QVERIFY(!first->Checked());
+    QCOMPARE(log.Announcements(), (QStringList{"Да — записано", "Да — записано"}));
 }
 
 void TestAccessibility::announcementIsSpokenEachTimeAndShowsNothing()
